Some failures in the fake kernel calls look like successes. A message lookup that finds no text returns 0 but sets the last-error code to 0. Closing something that is not an open event sets no code, and an empty module path returns 0 with whatever code was there before. A test also cannot script a message shorter than 3 bytes, or a missing one, because such lengths come out as 3. These failures should leave the platform's code for their reason, with the path buffer untouched, and scripted lengths should be exact, so that tests can trust the error paths.

The fake is useful only if the program sees in it what it would see on the real platform, and the error paths are where that matters most. The convention for these calls is a null, a false or a 0 as the result, with the reason in the thread's last-error code. Three calls here break that convention in different ways, and a fourth weakness keeps tests from reaching one of those failures for a code of their choosing.

The message lookup is the clearest case. `TextFor` ends in `return {}` for a code that it does not know, so `OsFormatSystemMessage` returns 0, which its contract defines as no text for the code. Just before returning, it sets `FakeLastError` to 0 in every case. The comment above that assignment talks about a successful system call that may leave any code behind, and for a lookup that worked the reasoning holds. For a lookup that found nothing it does not hold, because the real call fails then and reports that the message is missing.

I want to keep the overwrite after a successful lookup. It is deliberate: a caller that reads the last-error code again after the lookup gets a wrong value and is caught by a test. So the failed case gets its own branch ahead of it, which leaves `ERROR_MR_MID_NOT_FOUND`, 317, and returns 0. That still destroys the code the caller was looking up, unless that code is 317 itself, so the trap works for unknown codes too.

The second problem is in the scripted lengths. `FakeSetLongMessage` promises a text of `length` bytes, CR LF included, but `TextFor` raises any length under 3 to 3 so that `length - 3` cannot wrap around. The guard is needed for that subtraction, yet it changes the answer. If a test scripts length 2 for code 1060, the lookup gives ".\r\n" and returns 3. If it scripts 0, the result is the same 3 bytes, although the plain meaning of 0 is that there is no text.

The new `LongText` takes as much of the end of ".\r\n" as fits and fills the rest with 'x'. For 240, `endingLength` is 3, so the text is 237 x's and the ending, exactly as today. For 2 it is 2, giving "\r\n", and for 1 it gives "\n". For 0 both the fill and the ending are empty. Since `endingLength` is the smaller of `length` and the ending's size, `length - endingLength` cannot wrap around, so the exact result needs no separate guard.

Length 0 fits the lookup fix well. An empty scripted text takes the same route as an unknown code, so the lookup returns 0 and leaves 317. A scripted length still wins over the built-in table, which means that a test can take the text away from a code that normally has one. I considered a wrapper such as an optional string to tell a missing text from an empty one, but the contract uses a length of 0 for exactly that meaning, so the extra type would carry no information.

The third problem is `OsCloseHandle`. It passes the handle to `FakeCloseHandle` as an event and does nothing about the last-error code itself. `OsSetEvent` answers a bad handle with `ERROR_INVALID_HANDLE`, and closing should agree with it. The function returns nothing, so the last-error code is the one channel through which the caller could learn of the failure.

The obvious way would be to call `FakeCheckHandle` first, as `OsSetEvent` does. However, that function counts a bad use when it fails, and `FakeCloseHandle` probably counts one as well, so calling both could record a single mistake twice. Calling only the check and returning early would rest on both functions treating every handle alike, the null handle included, which I would have to verify first. A small read-only lookup, `IsOpenEvent`, avoids the question: `FakeCloseHandle` is still called exactly once for every handle, so whatever it counts stays the same.

The order inside `OsCloseHandle` matters. The lookup has to come before the close, because a handle that has just been closed properly would otherwise look like a bad one. The assignment comes after it, so the code left behind is the intended one whatever `FakeCloseHandle` does on its way. Both steps run under the lock that the function already takes, so no other thread can close the handle between them. With a good handle, `OsCloseHandle` itself still does not touch the last-error code.

The last problem is `OsGetModuleFileName` with an empty `modulePath`. Given a span of, say, 260 bytes, the size test does not fire, one zero byte is copied, and the function returns 0. By the contract that is a failure, but `FakeLastError` still holds whatever an earlier call left there, so a caller would report an unrelated reason. The new branch leaves `ERROR_MOD_NOT_FOUND`, 126, which is the platform's code for a module it cannot find.

I put that branch after the size test, so an empty path with an empty span still fails with `ERROR_INSUFFICIENT_BUFFER` as it does now. One visible difference is that the buffer no longer receives a zero byte for an empty path. The branch for a path that does not fit leaves the span alone too, and a caller that ignores the 0 and uses the buffer anyway is making a mistake that the fake should not soften.

On the program's side, the risk looks small. The service commands take the last-error code into a variable and hand that to the lookup, so changing what a failed lookup leaves behind should not alter their output. What still has to be checked is that no existing test scripts a length below 3 and expects 3 bytes, which would contradict the documented promise. The opening comment should also say that failures not scripted by a test leave the platform's code, since that is now something a test author can rely on.

A test should pin down the edges by value. Scripted lengths 0, 1, 2, 3 and 240 should return those same numbers, with 317 left after 0 and 0 left after the others. An event closed twice should leave 6 after the second close, and closing an open event should not leave 6 when the code was 0 before. An empty `modulePath` with a roomy buffer should return 0, leave 126 and keep the buffer's bytes, while a 10-character path should still fail with 122 in 10 bytes and succeed in 11.

@@ -3,21 +3,30 @@
  * lookup, the module path and sleep. An event is a FakeHandle of the Event kind whose signalled
  * flag OsSetEvent raises, notifying FakeChanged so that a receive waiting in the socket fake wakes
  * up. Calls a test can fail go through FakeEnter first and leave the scripted code in the
- * per-thread FakeLastError. Message text comes from the lengths set by FakeSetLongMessage, or else
- * from a short built-in table.
+ * per-thread FakeLastError. A call that fails for a reason of its own (a bad handle, a code without
+ * a text, a module path that is missing or does not fit) leaves the platform's code for that reason
+ * there. Message text comes from the lengths set by FakeSetLongMessage, or else from a short
+ * built-in table.
  */
 #include "platform/kernel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/constants.h"
 #include "tests/fake/fake_state.h"
 
 namespace {
 
+// Codes the fake leaves behind that platform/constants.h does not define.
 constexpr std::uint32_t ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr std::uint32_t ERROR_MOD_NOT_FOUND = 126;
+constexpr std::uint32_t ERROR_MR_MID_NOT_FOUND = 317;
+
+// What a text scripted by FakeSetLongMessage ends with.
+constexpr std::string_view LONG_TEXT_ENDING = ".\r\n";
 
 struct SystemText {
     std::uint32_t code;
@@ -34,15 +43,24 @@
     {1073, "The specified service already exists.\r\n"},
 };
 
-// A length set by FakeSetLongMessage wins over the table. The text is length-3 'x's followed by
-// ".\r\n", so it is exactly that many bytes long: 240 gives 237 x's and the ending. A code found
-// in neither place gives an empty text. The caller must hold FakeLock.
+// A text of exactly `length` bytes: 'x's followed by LONG_TEXT_ENDING, so 240 gives 237 x's and the
+// ending. Under 3 bytes there is room only for the tail of the ending: 2 gives "\r\n" and 1 gives
+// "\n". 0 gives an empty text.
+std::string LongText(std::size_t length) {
+    // Never more than `length`, so the subtraction below cannot wrap around.
+    const std::size_t endingLength = std::min(length, LONG_TEXT_ENDING.size());
+    std::string text(length - endingLength, 'x');
+    text += LONG_TEXT_ENDING.substr(LONG_TEXT_ENDING.size() - endingLength);
+    return text;
+}
+
+// A length set by FakeSetLongMessage wins over the table, so a length of 0 takes the text away from
+// a code the table knows. An empty result means that the system has no text for the code: its length
+// was set to 0, or it was found in neither place. The caller must hold FakeLock.
 std::string TextFor(std::uint32_t code) {
     const auto longText = FakeInner.longMessages.find(code);
     if (longText != FakeInner.longMessages.end()) {
-        // Lengths under 3 are raised to 3, giving just ".\r\n", so length-3 cannot wrap around.
-        const std::size_t length = longText->second < 3 ? 3 : longText->second;
-        return std::string(length - 3, 'x') + ".\r\n";
+        return LongText(longText->second);
     }
     for (const SystemText& entry : SYSTEM_TEXTS) {
         if (entry.code == code) {
@@ -50,6 +68,13 @@
         }
     }
     return {};
+}
+
+// Whether `handle` is an open event. Unlike FakeCheckHandle this counts no bad use, so it suits a
+// caller that still hands the handle to FakeCloseHandle. The caller must hold FakeLock.
+bool IsOpenEvent(OsHandle handle) {
+    const auto found = FakeInner.handles.find(handle);
+    return found != FakeInner.handles.end() && found->second.kind == FakeHandleKind::Event;
 }
 
 }  // namespace
@@ -75,10 +100,16 @@
     return true;
 }
 
-// Closes the handle as an event.
+// Closes the handle as an event. There is no result to return, but a handle that is not an open
+// event leaves ERROR_INVALID_HANDLE behind, as it does in OsSetEvent.
 void OsCloseHandle(OsHandle handle) {
     const std::lock_guard<std::mutex> guard(FakeLock);
+    // Looked up before the close, after which a good handle would look like a bad one.
+    const bool wasOpen = IsOpenEvent(handle);
     FakeCloseHandle(handle, FakeHandleKind::Event);
+    if (!wasOpen) {
+        FakeLastError = ERROR_INVALID_HANDLE;
+    }
 }
 
 // No lock is needed here because the code is thread_local.
@@ -104,6 +135,12 @@
         std::memcpy(out.data(), text.data(), copied);
         out[copied] = '\0';
     }
+    // Without a text the lookup has failed, and the system gives the reason. This too overwrites
+    // the code the caller may have been looking up.
+    if (text.empty()) {
+        FakeLastError = ERROR_MR_MID_NOT_FOUND;
+        return 0;
+    }
     // A successful system call may leave any last-error code behind; this one always
     // does, so a caller that reads the code again after the lookup prints the wrong one.
     FakeLastError = 0;
@@ -124,6 +161,12 @@
         FakeLastError = ERROR_INSUFFICIENT_BUFFER;
         return 0;
     }
+    // The length of an empty path is 0, which tells the caller that the call failed, so it needs a
+    // code as well. Like a path that does not fit, it leaves `out` as it was.
+    if (path.empty()) {
+        FakeLastError = ERROR_MOD_NOT_FOUND;
+        return 0;
+    }
     std::memcpy(out.data(), path.c_str(), path.size() + 1);
     return static_cast<std::uint32_t>(path.size());
 }
